A forward-only row set misreports its state once its cursor stops being an ordinary one. When a query returns no rows, Eof is true but Bof is false, although the class promises both. When MoveNext fails, the row set still stands on the old row, so a further move can start the query over. When the rows have run out, the statement and its database handle stay held. A row set that has been moved from still claims to be open. Please make these four states truthful: both ends true, closed after a failure, statement released, closed after a move.

The header promises that a fresh row set stands on its first row, with EOF and BOF both true when it has none. The in-memory source keeps that promise, because Bof returns true when rows_ is empty. The cursor source does not, because Bof returns false as soon as cursor_ is set, whatever the query returned. Code that tests both ends to recognise an empty result therefore gets a different answer depending on how the query was opened.

The more serious problem is in MoveNext. The cursor branch assigns cursor_->eof from the negated result of Step(). If Step() raises, that assignment never happens, so eof stays false and current still holds the previous row. The caller gets an exception, but the row set afterwards looks as healthy as before the call, and nothing in it records that the read broke off.

That matters because of how SQLite treats a statement whose step failed. The engine resets it, and the next sqlite3_step runs the query again from the beginning. A caller that swallows the error and carries on can then read rows it has already had. The program has basic::IgnoringErrors for going on after an error on purpose, so such a caller is at least conceivable, although I know of none that does this with a cursor.

Take a query with rows A, B and C, where the second MoveNext fails. Today the exception leaves the row set on B with Eof still false. If the fault was temporary, a third MoveNext restarts the query and makes A current, so the caller sees A, B and then A again. With the new behaviour the second MoveNext raises the same exception and closes the row set. A third MoveNext then raises 3704, and no row is delivered twice.

I considered moving the cursor to EOF after a failure instead of closing it. That would also prevent the restart, but a result cut short would then look exactly like a complete one to any loop that tests Eof. Closing keeps the two apart, and the header already says that a closed row set raises 3704. It also reuses Close, which drops the names, the rows and the cursor together, so I need no extra failure state, which would have to be declared in the header.

The exception itself must reach the caller unchanged. I catch everything, call Close and rethrow with a bare throw, so the number and description raised by the statement survive. Catching everything also covers Row() failing after a successful step, for example when memory runs out. In that case the engine has already gone past a row that was never delivered, and reading on would skip it silently, so closing is right there too.

The third problem is what a finished cursor holds on to. The Statement behind it has a shared pointer to the sqlite3 handle, so a row set that has reached its end but is still in scope keeps that handle, and with it the database file, open. No further step is useful at that point, because MoveNext refuses at EOF before it touches the statement. I therefore let the cursor give up its statement when Step() reports no more rows.

I release only the statement and keep the Cursor object. Whether cursor_ is set is what tells the two sources apart, and IsClientSide in the header tests exactly that. Resetting cursor_ at the end would turn an exhausted forward-only set into something that passes for an empty in-memory copy. With the Cursor kept and its eof set to true, the row set remains a forward-only one at EOF, and names_ is a separate copy that does not need the statement.

An empty query needs the same release, but it never reaches MoveNext. FromCursor takes no step itself and receives the cursor with eof already set, so it has to deal with that case on arrival. The order matters here: ColumnNames() has to be read first, because finishing the cursor destroys the statement it reads from. Both paths share one small helper that sets eof, clears the current row and drops the statement.

For Bof I need to tell a query that never had a row from one that was read to its end, and eof is true for both. The existing pos_ member can carry the difference. FromCursor sets it to -1 when there is no first row, which is the value the header already gives for BOF, and Bof returns pos_ < 0 for a cursor. An empty cursor query that gives Eof true and Bof false today then gives true for both. A query with one row, read past its end, keeps pos_ at 0 and still gives Bof false.

The fourth problem comes from the defaulted moves. They copy open_ and pos_, but they take the vectors and the cursor away. The source of the move therefore still says it is open, and because its cursor_ is now null, IsClientSide turns true. A moved-from cursor poses as an empty in-memory copy, and a mistaken read of it gives "no rows" instead of an error.

I write the move assignment out, so that it takes over the five members and then closes the source, and I build the move constructor on it. Both keep noexcept, since moving the members and clearing the source raise nothing. Assigning a row set to itself needs a guard, because otherwise the final Close would empty the very object that was meant to be kept. This matches TakeRows, which the header also describes as leaving the row set closed once its rows are handed over.

Callers that simply loop until Eof should see no difference. A caller does notice that FieldNames is empty after a failed MoveNext, and that a reference obtained from Fields before that call is no longer valid. Such a reference was already good only until the next successful move, so relying on it across a failing one would be fragile anyway. I should still check that the connection code keeps no raw pointer to a statement it has handed over in a cursor. It probably does not, since ownership passes through a unique_ptr.

Tests should pin down each state separately. An empty cursor query should give Eof and Bof both true and still know its column names, while a one-row query read to its end should give Eof true and Bof false, and a further MoveNext should raise 3021. A statement that fails partway, perhaps through an expression that overflows on a later row, should raise its own error and leave IsOpen false. Moving an open cursor should leave the source closed and the target on the same row.

@@ -2,8 +2,15 @@
  * Serves query rows from one of two sources: a vector held in memory and walked by an index, or a
  * live statement stepped one row at a time. Whether cursor_ is set decides which, and the movement
  * and position methods branch on it. Field lookups end in CurrentRow, which picks the source and
- * refuses when no row is current. Closing drops both sources, after which reads and moves raise
- * the closed error.
+ * refuses when no row is current.
+ *
+ * A cursor owns its statement only while rows may still come. It gives the statement up once the
+ * rows run out and stays behind as a finished forward-only set: at EOF, its field names still
+ * known. A query without rows is at BOF as well. A step that fails closes the row set, because the
+ * engine would answer a further step by running the query again from its first row.
+ *
+ * Closing drops both sources, after which reads and moves raise the closed error. Moving a row set
+ * leaves the one moved from closed.
  */
 #include "platform/db/rowset.h"
 
@@ -14,9 +21,48 @@
 
 namespace db {
 
+namespace {
+
+// Ends `cursor` at EOF. The statement goes too: it shares the connection's handle, and would keep
+// the database file open for as long as the finished row set lives.
+void FinishCursor(detail::Cursor& cursor) {
+    cursor.eof = true;
+    cursor.current.clear();
+    cursor.statement.reset();
+}
+
+// Puts `cursor` on its next row, or finishes it when there is none. Either way the row that earlier
+// Fields references point into is replaced, so they don't outlive a move.
+void AdvanceCursor(detail::Cursor& cursor) {
+    if (cursor.statement->Step()) {
+        cursor.current = cursor.statement->Row();
+    } else {
+        FinishCursor(cursor);
+    }
+}
+
+}  // namespace
+
 RowSet::RowSet() = default;
-RowSet::RowSet(RowSet&&) noexcept = default;
-RowSet& RowSet::operator=(RowSet&&) noexcept = default;
+
+RowSet::RowSet(RowSet&& other) noexcept : RowSet() {
+    *this = std::move(other);
+}
+
+// Written out because a defaulted move only copies open_: the row set moved from would still claim
+// to be open and, with its cursor_ gone, pass for an empty client-side copy.
+RowSet& RowSet::operator=(RowSet&& other) noexcept {
+    // Closing `other` below would otherwise empty this very row set.
+    if (this == &other) return *this;
+    open_ = other.open_;
+    names_ = std::move(other.names_);
+    rows_ = std::move(other.rows_);
+    pos_ = other.pos_;
+    cursor_ = std::move(other.cursor_);
+    other.Close();
+    return *this;
+}
+
 RowSet::~RowSet() = default;
 
 RowSet RowSet::FromRows(std::vector<std::string> names, std::vector<std::vector<Value>> rows) {
@@ -28,12 +74,18 @@
     return rs;
 }
 
-// Takes no step itself: the cursor must arrive with eof and current already set for its first row.
+// Takes no step itself: the cursor must arrive with eof and current already set for its first row,
+// eof being true when the query has none.
 RowSet RowSet::FromCursor(std::unique_ptr<detail::Cursor> cursor) {
     RowSet rs;
     rs.open_ = true;
-    // Read before the move below, which leaves `cursor` null.
+    // Read first: finishing the cursor drops the statement, and the move leaves `cursor` null.
     rs.names_ = cursor->statement->ColumnNames();
+    if (cursor->eof) {
+        // No first row to stand on, which Bof reports from pos_.
+        rs.pos_ = -1;
+        FinishCursor(*cursor);
+    }
     rs.cursor_ = std::move(cursor);
     return rs;
 }
@@ -60,20 +112,27 @@
 
 bool RowSet::Bof() const {
     RequireOpen();
-    if (cursor_) return false;
+    // A cursor never goes back, so it is before its first row only when it has none. Its eof can't
+    // tell that: it is also true after the last row.
+    if (cursor_) return pos_ < 0;
     return pos_ < 0 || rows_.empty();
 }
 
 void RowSet::MoveNext() {
     if (Eof()) throw basic::RuntimeError(kErrNoCurrentRecord, kNoCurrentRecord);
-    if (cursor_) {
-        cursor_->eof = !cursor_->statement->Step();
-        // Replaces the row that earlier Fields references point into, so they don't outlive a
-        // move.
-        cursor_->current = cursor_->eof ? std::vector<Value>{} : cursor_->statement->Row();
+    if (!cursor_) {
+        ++pos_;
         return;
     }
-    ++pos_;
+    try {
+        AdvanceCursor(*cursor_);
+    } catch (...) {
+        // The engine resets a statement whose step failed, so another step would hand out the rows
+        // from the first one again. EOF would make the part read so far look like the whole result;
+        // a closed row set raises instead.
+        Close();
+        throw;
+    }
 }
 
 void RowSet::MovePrevious() {
